The ZoneSignature tests check that inclusion is never ruled out where it holds, but they mostly compare zones drawn independently of each other. Such zones are seldom nested, so the inclusion branches probably run rarely as the dimension grows. Past dimension 14 only one way of widening a zone is tried, at two dimensions. Please test inclusion on zones that are nested by construction, at small dimensions and around those where a matrix row outgrows one word or two. Also pin down when the larger of two nested zones is ruled out from lying inside the smaller.

The property these tests protect is one-sided: if one zone lies inside another, the signatures must not deny it. A store that trusts a wrong denial would probably keep a zone it should drop, or treat a covered state as new, and nothing would crash. So the tests have to contain many real inclusions, and that is where I find them weak.

In the loop over dimensions 2 to 14, the second matrix is either an exact copy of the first or a zone drawn on its own. The copy reaches the Equal case, and the independent zone mostly lands in the default branch. For Subset or Superset, every bound of one zone has to be at most the matching bound of the other. With 2n random constraints on each side, that probably becomes rare after the first few dimensions.

Nothing in the loop notices this. The only count it keeps is ruledOut, which measures incomparable pairs. If a dimension never produced a strict inclusion, the Subset and Superset expectations would simply not run there, and the test would still pass.

The block for larger dimensions does build an inclusion on purpose, by making x_1 unbounded above and closing the matrix again. That is the right idea, but it covers only dimensions 64 and 66 and only one kind of widening. It leaves out 65, where a row first has 64 off-diagonal bounds plus a diagonal entry to skip, and everything around 128.

One way out would be to draw random pairs until enough nested ones turn up. I reject that because it makes the running time depend on the generator. The DBM library already gives nested zones for free. Two zones always lie inside their convex hull, and a non-empty intersection lies inside both. I can derive both from the a and b that the loop already has, without touching rng, so the existing sequence of zones and the ruledOut check keep the behaviour they have now.

The hull gives more than soundness. bm_hullWith takes the entry-wise maximum, so a bound of the hull is at or below a threshold exactly when the same bound of both zones is. Where each pair of bound and threshold has a bit of its own, the hull's signature must therefore be the bitwise AND of the two signatures. Dimension 11 needs 110 bits and dimension 12 needs 132, so I assert this equality up to 11 and only inclusion beyond it.

Past the wrap-around, a shared bit may be set by one bound in a and by a different bound in b, so the AND can contain bits that the hull lacks. The opposite still cannot happen: a bit of the hull comes from a bound that is tight in both zones, so both have that bit. This lets me assert something in the default branch at every dimension. When the signatures call a and b unrelated, each has a bit the other lacks, and the hull can have neither of those bits. The hull must then be ruled out from lying inside a and from lying inside b. Since ruledOut has to be positive for each dimension, those two expectations run at each of them.

The intersection needs one precaution. bm_intersect returns false when the result is empty, and the matrix content is then meaningless, so it may only be signed when the call returns true. Disjoint pairs are skipped without a count, which is acceptable because the hull already supplies a nested pair in each round.

I want the larger dimensions in a test of their own, because they ask a different question: whether the gathering of rows into words loses or misplaces a bit. I keep dimensions 64 and 66, the x_1 case, the comparison of a zone with itself and the 20 rounds, and I add the neighbours of 64 and 128 together with 2, 3, 11 and 12. Besides the x_1 case, each zone is widened by bm_delay, by bm_past and by bm_unconstrainClock on clock n - 1. The last of these changes the final row of the matrix, which is where a mistake in a trailing chunk would show. These three operations keep a closed matrix closed, so only the hand-written infinity needs bm_close.

A small helper, expectInside, states each inclusion twice. It first asks bm_isIncluded, so that a mistake in my construction shows up as that and is not blamed on the signature. Then it asks mayBeInside. The message names the kind of pair and the dimension, because a bare failure inside a loop over that many matrices says little.

All of this would still accept a signature with too many bits set at large dimensions, so I also want a case where the answer must be no. The bound x_1 <= 0 is entry (1, 0), which comes right after the n - 1 entries of row 0 and so takes bit n - 1. In the initial zone only row 0 is at or below the first threshold, so it lacks that bit. At dimension 128, row 0 fills bits 0 to 126 and x_1 <= 0 takes bit 127, so the initial zone is ruled out from lying inside the tighter one.

At dimension 129, row 0 has 128 entries and fills every bit by itself. Both signatures are then all ones, and the same question must be answered with "maybe". I assert this limit explicitly, because it follows from the numbering and a reader might otherwise take it for a bug. It is also the reason why I do not demand that anything be ruled out in the random rounds at large dimensions.

The zones with opposite clock orders make a good example by hand. For x <= y the low word is 0xFCB, and for y < x it is 0x21FE3; both are below 5 in dimension 3. Their AND is 0xFC3, which is exactly the signature of the square where both clocks are at most 5. Today the test says that each half may lie inside the square, but nothing about their hull. With the hull added, it says that the hull's signature equals the square's. The intersection of the two halves is empty, so it also gives an empty zone that comes out of an operation, and its signature must allow it inside either half.

Finally, the empty zone is signed only at dimension 3 today. Its signature is documented as having every bit set, which does not depend on the dimension, so I compare the signatures of empty zones at 2, 12, 65 and 129 with the one at 3. I leave dimension 1 out of that list, since the zone without clocks has a rule of its own and is already checked. The comment at the top should mention the nested pairs and the single tight bound, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Holds ZoneSignature to two references on random zones: bm_relation, whose exact answer must
  * never be contradicted, and a slow bound-by-bound construction, whose bits must match exactly.
- * Small hand-made zones then cover particular cases: opposite clock orders, the empty zone and the
- * zone without clocks.
+ * Random zones are seldom nested, so further pairs are nested by construction: hulls, intersections
+ * and widened zones. Small hand-made zones then cover particular cases: a single tight bound,
+ * opposite clock orders, the empty zone and the zone without clocks.
  */
 #include "storage/zone_signature.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using storage::ZoneSignature;
+
+ZoneSignature signatureOf(const dbm::testing::Matrix& matrix, dbm::cindex_t n)
+{
+    return ZoneSignature::of(dbm::zone_t(matrix.data(), n));
+}
+
+// For pairs nested by construction: the matrices confirm the inclusion, so that a mistake in the
+// construction is not blamed on the signatures, which then must not rule it out.
+void expectInside(const dbm::testing::Matrix& inner, const dbm::testing::Matrix& outer, dbm::cindex_t n,
+                  const char* pair)
+{
+    EXPECT_TRUE(bm_isIncluded(inner.data(), outer.data(), n)) << pair << ", dimension " << n;
+    EXPECT_TRUE(ZoneSignature::mayBeInside(signatureOf(inner, n), signatureOf(outer, n)))
+        << pair << ", dimension " << n;
+}
 
 // Inclusion is never ruled out where it holds, for every dimension up to past the one where
 // bit numbers wrap around; and the signatures do tell incomparable zones apart.
@@ -34,6 +50,24 @@
             const dbm::testing::Matrix b = k % 4 == 0 ? a : dbm::testing::randomZone(rng, n, constraints, 3);
             const ZoneSignature sa = ZoneSignature::of(dbm::zone_t(a.data(), n));
             const ZoneSignature sb = ZoneSignature::of(dbm::zone_t(b.data(), n));
+            // Whatever the relation of a and b, both lie inside their hull, and what they have in
+            // common lies inside both.
+            dbm::testing::Matrix hull = a;
+            bm_hullWith(hull.data(), b.data(), n);
+            expectInside(a, hull, n, "first zone in hull");
+            expectInside(b, hull, n, "second zone in hull");
+            dbm::testing::Matrix common = a;
+            if (bm_intersect(common.data(), b.data(), n)) {
+                expectInside(common, a, n, "intersection in first zone");
+                expectInside(common, b, n, "intersection in second zone");
+            }
+            const ZoneSignature sHull = signatureOf(hull, n);
+            if (n <= 11) {
+                // No bit number wraps yet. A bound of the hull is the looser of the two, so it is
+                // within a threshold exactly when both are.
+                const ZoneSignature shared{sa.low & sb.low, sa.high & sb.high};
+                EXPECT_EQ(sHull, shared) << "dimension " << n;
+            }
             switch (bm_relation(a.data(), b.data(), n)) {
             case dbm::Equal:
                 EXPECT_EQ(sa, sb);
@@ -45,7 +79,12 @@
                 EXPECT_TRUE(ZoneSignature::mayBeInside(sb, sa)) << "dimension " << n;
                 break;
             default:
-                ruledOut += ZoneSignature::mayBeRelated(sa, sb) ? 0 : 1;
+                if (!ZoneSignature::mayBeRelated(sa, sb)) {
+                    ++ruledOut;
+                    // Each zone has a bit the other lacks, and the hull can have neither of them.
+                    EXPECT_FALSE(ZoneSignature::mayBeInside(sHull, sa)) << "dimension " << n;
+                    EXPECT_FALSE(ZoneSignature::mayBeInside(sHull, sb)) << "dimension " << n;
+                }
                 break;
             }
         }
@@ -53,19 +92,51 @@
         // same for every zone would pass the checks above but fail here.
         EXPECT_GT(ruledOut, 0) << "dimension " << n;
     }
-    // Past 64 clocks the rows no longer fit one word: the signature is gathered word by word.
-    for (const dbm::cindex_t n : {64u, 66u}) {
+}
+
+// A zone lies inside whatever is left when some of its bounds are dropped. Past dimension 64 the
+// rows no longer fit one word, and past 128 no longer two: the signature is gathered word by word.
+TEST(ZoneSignature, NeverRulesOutAWidenedZone)
+{
+    std::mt19937 rng(64);
+    for (const dbm::cindex_t n : {2u, 3u, 11u, 12u, 63u, 64u, 65u, 66u, 127u, 128u, 129u}) {
         for (int k = 0; k < 20; ++k) {
             const dbm::testing::Matrix a = dbm::testing::randomZone(rng, n, 20, 3);
-            dbm::testing::Matrix b = a;
-            b[n + 0] = dbm::BOUND_INFINITY;  // x_1 unbounded above: b contains a
+            expectInside(a, a, n, "zone in itself");
+
+            dbm::testing::Matrix opened = a;
+            opened[n + 0] = dbm::BOUND_INFINITY;  // x_1 unbounded above
             // Other bounds may still imply a finite limit on x_1, and a signature needs closed
             // bounds, so the matrix is closed again before signing.
-            bm_close(b.data(), n);
-            const ZoneSignature sa = ZoneSignature::of(dbm::zone_t(a.data(), n));
-            EXPECT_TRUE(ZoneSignature::mayBeInside(sa, ZoneSignature::of(dbm::zone_t(b.data(), n))));
-            EXPECT_TRUE(ZoneSignature::mayBeInside(sa, sa));
+            bm_close(opened.data(), n);
+            expectInside(a, opened, n, "zone in itself without the limit on x_1");
+
+            dbm::testing::Matrix delayed = a;
+            bm_delay(delayed.data(), n);
+            expectInside(a, delayed, n, "zone in its delay");
+
+            dbm::testing::Matrix past = a;
+            bm_past(past.data(), n, 1);
+            expectInside(a, past, n, "zone in its past");
+
+            // The last clock owns the last row, where the gathering ends.
+            dbm::testing::Matrix freed = a;
+            bm_unconstrainClock(freed.data(), n, n - 1);
+            expectInside(a, freed, n, "zone in itself with the last clock free");
         }
+    }
+}
+
+// x_1 <= 0 takes bit n - 1, the first after the lower bounds in row 0, and the initial zone lacks
+// it. At dimension 129 row 0 alone fills all 128 bits, so nothing can be ruled out any more.
+TEST(ZoneSignature, OneTightBoundRulesOutTheWiderZoneUpToDimension128)
+{
+    for (dbm::cindex_t n = 2; n <= 129; ++n) {
+        const dbm::testing::Matrix wide = dbm::testing::initial(n);
+        const dbm::testing::Matrix tight = dbm::testing::zone(n, {{1, 0, dbm::BOUND_LE_ZERO}});
+        expectInside(tight, wide, n, "x_1 <= 0 in the initial zone");
+        EXPECT_EQ(ZoneSignature::mayBeInside(signatureOf(wide, n), signatureOf(tight, n)), n == 129)
+            << "dimension " << n;
     }
 }
 
@@ -130,6 +201,16 @@
     EXPECT_TRUE(ZoneSignature::mayBeInside(x, both));
     EXPECT_TRUE(ZoneSignature::mayBeInside(y, both));
     EXPECT_FALSE(ZoneSignature::mayBeInside(both, x));
+    // The hull of the two halves is the whole square again.
+    dbm::zone_t hull = xFirst;
+    hull.hullWith(yFirst);
+    EXPECT_EQ(ZoneSignature::of(hull), both);
+    // The halves share no point, and the empty zone that is left lies inside either.
+    dbm::zone_t common = xFirst;
+    common.intersect(yFirst);
+    EXPECT_TRUE(common.isEmpty());
+    EXPECT_TRUE(ZoneSignature::mayBeInside(ZoneSignature::of(common), x));
+    EXPECT_TRUE(ZoneSignature::mayBeInside(ZoneSignature::of(common), y));
 }
 
 TEST(ZoneSignature, EmptyZonesLieInsideEverythingAndDimensionOneRelatesToItself)
@@ -139,6 +220,9 @@
     EXPECT_TRUE(ZoneSignature::mayBeInside(empty, ZoneSignature::of(any)));
     // A nonempty zone of dimension 3 can set at most 3 * 6 = 18 bits, never all 128.
     EXPECT_FALSE(ZoneSignature::mayBeInside(ZoneSignature::of(any), empty));
+    // Every bit is set whatever the dimension, also where a nonempty zone has fewer bounds than bits.
+    for (const dbm::cindex_t n : {2u, 12u, 65u, 129u})
+        EXPECT_EQ(ZoneSignature::of(dbm::zone_t::empty(n)), empty) << "dimension " << n;
 
     const dbm::raw_t reference[] = {dbm::BOUND_LE_ZERO};
     const ZoneSignature clockless = ZoneSignature::of(dbm::zone_t(reference, 1));
